On a machine without OpenGL, the 3D page is blank. The user is told about the missing OpenGL once in the run, and after that an empty area is all that remains, although the page still holds a surface or a crystal and still carries out the display commands. The page should say in plain text that the scene cannot be shown, and describe what it holds: its mode, the surface's titles and grid size, or the number of spheres in the crystal's scene. This text must follow the page's commands and the document's updates. With OpenGL, the page stays as it is.

When `CGLEnabledView::OpenGLDisponible()` is false, the constructor keeps the `CGLGraphe` in `m_vueSansOpenGL`, outside the window, and puts only a stretch in the layout. The stretch draws nothing, so the page is an empty rectangle. The view is still alive behind it: `OnInitialUpdate`, `OnUpdate` and `OnCommand` all forward to `m_vue`, which changes its mode and its data exactly as it would with a screen.

The only explanation comes from `showEvent`, which calls `SignaleAbsenceOpenGL`. That function tells the user once in the run. Whoever leaves the page and comes back finds the blank area without a word. Someone who asks for the crystal instead of the surface sees no reaction at all, although the command is accepted and the mode probably changes.

I want the page itself to carry the information, in the place where the scene would be. A `QLabel` is an ordinary raster widget, so it respects the constraint that decides this branch: an OpenGL widget anywhere in the window can make some platforms end the program. Giving `m_vue` a parent or showing it in any form is therefore excluded, and the label only reads from it through its public accessors.

Repeating the message box at each show would be the smallest alternative, but it would interrupt the user on every visit and still say nothing about the content. A fixed sentence on the page would be better, but it would leave the commands without visible effect. Since the view already exposes `GetMode`, `GetSurface` and `GetPrimitivesCristal`, a short summary costs little more and makes the page useful.

The summary starts with one sentence about OpenGL, then a blank line, then the mode. In surface mode I add the title, the three axis titles and the grid size. I take the titles from the surface's own `GetApparence()` rather than from `GetDataGraphe3D()`, because the surface builds its drawing from its own appearance, so the words are probably those the scene would carry. I leave out the heights: they are normalised before drawing, so they would mislead anyone looking for the values of the study.

In crystal mode I count the primitives of genre `sphere`. I call them spheres of the scene and not atoms, because the list may also hold spheres for interstitial sites, and a count labelled as atoms could then be wrong. It still has to be checked that the view fills this list without a context; the separation between building the crystal scene and compiling it suggests that it does. If the list has no sphere, the line is omitted, so the page never announces a crystal of zero spheres.

Two examples show the difference. Take a surface with the default titles and the default 11 by 11 grid: today the page shows nothing, and with the summary it shows "Mode : surface", "Titre : Graphe z = f(x, y)", "Axe x : x", the same for y and z, and "Grille : 11 colonnes × 11 lignes". Take a crystal whose list holds 8 spheres: today it is the same empty area, and afterwards the page shows "Mode : cristal" and "Sphères de la scène : 8".

The text has to be refreshed wherever the view can change through this page: after the initial update, after each document hint, and after a command that `Commande` reports as handled. I also refresh in `showEvent`, because other code can reach the view through `GetVue()` while the page is hidden. There the refresh comes before `SignaleAbsenceOpenGL`, so that the page behind the message is already correct. A command that the view refuses still returns false, so it remains available to the frame.

The label needs no new member. It is a direct child of the page with a fixed object name, and the refresh function finds it with `findChild`. With OpenGL there is no such child, so the function returns at once and the same calls can stand in every method without a second test of `OpenGLDisponible()`. The lookup covers direct children only, so it does not wander into the contents of other widgets, and its cost is negligible beside a command or a document update.

Titles are free text, so the label is set to `Qt::PlainText`; a title such as "<b>T</b>" is then never interpreted as markup and is read as typed. For the same reason, each title is appended to its line instead of going through a format string, so a percent sign in it has no effect. Empty titles are skipped. `GetDonnees()` returns a pointer that is null before a surface is built, and in that case the grid line is left out. Word wrapping keeps an ordinary long title from imposing its full width on the window.

Ownership stays simple. The label belongs to the page as a Qt child, while the hidden view belongs to the `unique_ptr`. The label keeps only a string and no reference to the view, so the order in which the two are destroyed does not matter. Nothing changes in the copy and print cases of `OnCommand`, which do not alter what the page holds and therefore need no refresh.

A test on a platform without OpenGL should create the page, call `OnInitialUpdate` and look for the `QLabel`: its text should contain the sentence about OpenGL and the current mode. It should then send `ID_AFFICHE_SURFACE` and `ID_AFFICHE_CRISTAL` through `OnCommand` and compare the text with `GetVue()->GetMode()` after each one, without assuming that a crystal is present. It should also verify that no `QOpenGLWidget` is among the page's children. On a platform with OpenGL, the complementary check is that the page has no label of this name and that its layout still holds the view.

@@ -7,12 +7,65 @@
 #include "gui/ui/DialogRunner.h"
 #include "gui/view3d/GLGraphe.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The object name of the label that stands in for the scene on a page without OpenGL.
+constexpr const char* kNomResume = "resumeSansOpenGL";
+
+// A title of the surface on its own line; an empty one takes no line.
+void AjouteTitre(QStringList& lignes, const QString& nom, const std::string& titre) {
+    if (!titre.empty()) lignes << nom + QString::fromStdString(titre);
+}
+
+void DecritSurface(QStringList& lignes, const CSurface3D& surface) {
+    const CDataGraphe3D& apparence = surface.GetApparence();
+    lignes << QStringLiteral("Mode : surface");
+    AjouteTitre(lignes, QStringLiteral("Titre : "), apparence.GetTitre());
+    AjouteTitre(lignes, QStringLiteral("Axe x : "), apparence.GetTitreX());
+    AjouteTitre(lignes, QStringLiteral("Axe y : "), apparence.GetTitreY());
+    AjouteTitre(lignes, QStringLiteral("Axe z : "), apparence.GetTitreZ());
+    if (const CDonneesSurface* donnees = surface.GetDonnees())
+        lignes << QStringLiteral("Grille : %1 colonnes × %2 lignes")
+                      .arg(donnees->m_nbColonnes)
+                      .arg(donnees->m_nbLignes);
+}
+
+void DecritCristal(QStringList& lignes, const ListePrimitives3D& primitives) {
+    lignes << QStringLiteral("Mode : cristal");
+    // Spheres, not atoms: the scene may also show sites as spheres.
+    const auto nbSpheres = std::count_if(primitives.begin(), primitives.end(), [](const Primitive3D& p) {
+        return p.genre == Primitive3D::Genre::sphere;
+    });
+    if (nbSpheres > 0) lignes << QStringLiteral("Sphères de la scène : %1").arg(nbSpheres);
+}
+
+// Writes what the view holds in the page's label; a page that shows the scene has no label.
+void ActualiseResume(const QWidget& page, const CGLGraphe& vue) {
+    auto* resume = page.findChild<QLabel*>(QString::fromLatin1(kNomResume), Qt::FindDirectChildrenOnly);
+    if (!resume) return;
+    QStringList lignes;
+    lignes << QStringLiteral("OpenGL n'est pas disponible : la scène 3D ne peut pas être affichée.") << QString();
+    switch (vue.GetMode()) {
+    case CGLGraphe::kModeSurface: DecritSurface(lignes, vue.GetSurface()); break;
+    case CGLGraphe::kModeCristal: DecritCristal(lignes, vue.GetPrimitivesCristal()); break;
+    default: lignes << QStringLiteral("Mode : cube des couleurs"); break;
+    }
+    resume->setText(lignes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CPageGraphe3D::CPageGraphe3D(int pageId, CPageFrame* frame, QWidget* parent)
     : CPageView(pageId, frame, parent) {
@@ -27,7 +80,14 @@
         // anywhere in a window makes some platforms end the program when they draw it.
         m_vueSansOpenGL = std::make_unique<CGLGraphe>(document);
         m_vue = m_vueSansOpenGL.get();
-        layout->addStretch();
+        // The page says in words what it holds; plain text, since the titles are the user's.
+        auto* resume = new QLabel(this);
+        resume->setObjectName(QString::fromLatin1(kNomResume));
+        resume->setTextFormat(Qt::PlainText);
+        resume->setAlignment(Qt::AlignCenter);
+        resume->setWordWrap(true);
+        resume->setMargin(12);
+        layout->addWidget(resume);
     }
 }
 
@@ -35,15 +95,19 @@
 
 void CPageGraphe3D::showEvent(QShowEvent* event) {
     CPageView::showEvent(event);
+    // Before the message, and for a view changed while the page was hidden.
+    ActualiseResume(*this, *m_vue);
     if (!CGLEnabledView::OpenGLDisponible()) CGLEnabledView::SignaleAbsenceOpenGL();
 }
 
 void CPageGraphe3D::OnInitialUpdate() {
     m_vue->OnInitialUpdate();
+    ActualiseResume(*this, *m_vue);
 }
 
 void CPageGraphe3D::OnUpdate(int hint, const CObject*) {
     m_vue->OnUpdate(hint);
+    ActualiseResume(*this, *m_vue);
 }
 
 bool CPageGraphe3D::OnCommand(int id) {
@@ -53,7 +117,10 @@
     case ID_FILE_PRINT_PREVIEW:
         if (m_vue->MontreScene()) imprime(id == ID_FILE_PRINT_PREVIEW);
         return true;
-    default: return m_vue->Commande(id);
+    default:
+        if (!m_vue->Commande(id)) return false;
+        ActualiseResume(*this, *m_vue);
+        return true;
     }
 }
 
